Creating convex hulls gives poor feedback on a large selection and cannot be interrupted. For one joint hull the gauge opens only after every outline has been collected, and it then counts a single step. Adding the areas shows no progress at all. The gauge should advance per selected object during the calculation and per hull while the areas are created, and Esc should stop the command at the next step of either phase. A cancelled command returns false without a warning, leaves no hull behind and keeps every source object. Selection handles should stay visible until the calculation is over.

The command has two long parts, and the user can follow neither of them properly. The first loop walks the list and collects outlines into groups before any gauge exists. The gauge opens after that loop, and it is constructed with false for escCancels, so Esc does nothing. The loop that creates the areas has no gauge at all.

The joint hull is the worst case. With perGroup set, groups is constructed with one element, and every outline is appended to groups[0].points. If 5000 objects are selected, the gauge receives exactly one call, Step(0, 1), after all 5000 outlines have been fetched. The result of Step is also ignored, so passing true for escCancels would not be enough on its own.

The unit of progress therefore has to be the selected object and not the group. The three counts areas, curves and points are already taken at the top of the function, and their sum is the number of objects that pass the kind test in the walk. I use that sum as the total and call Step just before each outline is fetched. For the same 5000 objects the calls become Step(0, 5000), Step(1, 5000) and so on, in both modes.

Once the gauge runs during the walk, there is no reason to store outlines and visit them again later. For separate hulls I call ConvexHullRing as soon as an object's points are known, and I keep only the ring together with its source. The outlines of all objects no longer sit in memory together in that mode. The list then holds only hulls that can be made, so the second loop needs no test for an empty ring, and hulls.empty() replaces the any flag.

For the joint hull I considered reducing each object to its own hull first and then taking the hull of those vertices. That would spread the arithmetic over more steps, but points that are almost in line could be dropped at a different stage because of rounding. I prefer to append the raw points in list order, as the present code does, and call ConvexHullRing once on the whole set. It receives the same array as today, so the ring and its starting point are the same.

Cancelling the first phase is simple, because nothing in the document has changed yet. A false from Step returns false from the function. I ask once more with Step(selected, selected) after the walk, so that an Esc pressed during the last object is noticed before the joint hull is computed or any area is created. A single very large outline is still processed in one go, because the question is asked between objects.

The second phase needs more care. The present loop adds a hull and immediately retires its source through RetireSource. If I only broke out of that loop, some objects would already be replaced and others not. CCreationRun has a Cancel that deletes the objects the run made and drops the transaction, but its description says nothing about bringing back sources that were removed in the meantime.

So the order has to change: all areas are created first, and the sources are retired only when the loop has finished without a cancel. The joint mode already works this way, with its sources list and the check on run.Made(). I let the separate mode fill the same list after each run.Add, from the same src vector that Add receives. In joint mode src is empty, so the objects already in sources are left as they are, and one retiring loop now serves both modes.

Take three separate squares and an Esc that is noticed at the second creation step. Today the key has no effect: three hulls are made and each square is retired right after its own hull. With the new lines Step(0, 3) answers true and one area is made. Step(1, 3) then answers false and the loop breaks. The question after the loop is also answered false, run.Cancel(list) takes the one area back, and the function returns false with all three squares still in place.

An object that cannot produce an area keeps its present treatment. When CreateAreaFromPoints returns null, the loop continues before src is built, so that source never enters the list and is not retired. In joint mode the check on run.Made() still protects the sources if the only area fails. A curve with two points still sets tooFew, and three points in line such as (0,0), (1,1), (2,2) still set flat, so the warnings are chosen by the same conditions as before.

The gauge must be closed before a warning is shown, and I need a fresh one for the second phase because its count starts again at zero. A plain block scope would do this, but it would push the whole walk one level deeper. A std::optional holding the gauge can be emplaced and reset at the right points, and its destructor still closes the gauge on an early return. The message of the first gauge keeps its present wording, since correcting its spelling is a separate matter.

CAnalysisRunScope moves down to just before the CCreationRun. It hides the selection handles and may freeze the Object Manager, which only makes sense while the map is changing. A calculation that is cancelled or finds no hull then touches no window. The object count it gets is unchanged for the joint hull. For separate hulls it no longer includes objects that lie on one line, which are not changed anyway. It is still declared before run, so it is still destroyed after it.

The callers need no change. The signature stays, and false already means that no hull was made. The automation code stores that result in made, and it probably treats a cancelled command like any other that made nothing. One point still has to be checked: the installed gauge hook may process window messages while it looks for Esc, and it must not let the user change the list during the walk. The present code already holds object pointers across Step, so this is probably safe.

Without hooks a gauge shows nothing and is never cancelled, so tests that install none run to the end as they do now. New tests should install a hook whose fraction function returns false after a chosen number of calls. One case should cancel during the calculation and one after the first area is made, and both should expect false, an unchanged object count and sources that are still there. A third case should make a joint hull of several objects and check that the gauge advances more than once before the area is created.

@@ -1,14 +1,15 @@
 /*
  * Turns point sets into convex hulls and builds hull areas from the selected map objects.
  * ConvexHullRing is plain geometry: it drops points well inside, sorts the rest and joins a lower
- * and an upper chain, with Cross as the turn test. CreateConvexHulls gathers the selected outlines
- * into groups, runs ConvexHullRing over each group, and only then opens a CCreationRun to add the
- * areas and retire the sources. An empty ring is how the second pass recognises a group that has
- * no hull.
+ * and an upper chain, with Cross as the turn test. CreateConvexHulls walks the selected objects and
+ * runs ConvexHullRing over each outline, or over all of them joined, and only then opens a
+ * CCreationRun to add the areas. Esc stops either phase: the first has changed nothing yet, and the
+ * second takes its areas back, which is why the sources are retired after the last area is made.
  */
 #include "analysis/ConvexHull.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,7 +24,7 @@
 
 bool ConvexHullRing(const GPOINT* points, int n, std::vector<GPOINT>& ring)
 {
-  // Cleared before any early return, because CreateConvexHulls reads an empty ring as "no hull".
+  // Cleared before any early return: callers are promised an empty ring when there is no hull.
   ring.clear();
   if (n < 3) return false;
   // The four extremes, each the first point reaching it, and four more along
@@ -122,21 +123,30 @@
     ReportError(5227);
     return false;
   }
-  struct Group {
+  // A hull that can be made: the object it came from and its closed ring. The joint hull keeps a
+  // null source.
+  struct Hull {
     DisplayObject* source = nullptr;
-    std::vector<GPOINT> points;
+    std::vector<GPOINT> ring;
   };
-  // One group exists from the start for the joint hull; otherwise each object with three or more
-  // points adds its own. The joint group keeps a null source, and its objects are listed in
-  // sources instead.
-  std::vector<Group> groups(perGroup ? 1 : 0);
+  std::vector<Hull> hulls;
+  // The objects to retire at the end: those joined, or those whose own hull was made.
   std::vector<DisplayObject*> sources;
-  bool tooFew = false;
+  std::vector<GPOINT> joint;
+  bool tooFew = false, flat = false;
+  // The gauge counts selected objects, because a joint hull would otherwise be a single step. It is
+  // optional so that it can be closed before a warning shows and opened again for the second phase.
+  const long selected = static_cast<long>(areas) + curves + points;
+  long done = 0;
+  std::optional<CAnalysisGauge> gauge;
+  gauge.emplace("Calculating convext hull points...", true);
   for (POSITION pos = list->GetHeadPosition(); pos;) {
     DisplayObject* obj = list->GetNextObject(pos);
     if (!obj->IsSelected() || (obj->m_kind != DOK_AREA && obj->m_kind != DOK_CURVE && obj->m_kind != DOK_POINT))
       continue;
-    std::vector<GPOINT> pts;
+    // Nothing in the document has changed yet, so a cancelled walk just leaves.
+    if (!gauge->Step(done++, selected)) return false;
+    std::vector<GPOINT> pts, ring;
     std::vector<int> counts;
     if (obj->m_kind == DOK_POINT) {
       GPOINT c;
@@ -146,48 +156,61 @@
       continue;
     }
     if (perGroup) {
-      groups[0].points.insert(groups[0].points.end(), pts.begin(), pts.end());
+      joint.insert(joint.end(), pts.begin(), pts.end());
       sources.push_back(obj);
     } else if (pts.size() < 3) {
       tooFew = true;
+    } else if (ConvexHullRing(pts.data(), static_cast<int>(pts.size()), ring)) {
+      hulls.push_back({obj, std::move(ring)});
     } else {
-      groups.push_back({obj, std::move(pts)});
+      flat = true;
     }
   }
-  CAnalysisRunScope windows(static_cast<long>(perGroup ? sources.size() : groups.size()), 200);
+  // Asked once more for an Esc during the last object, before the joint hull is computed.
+  if (!gauge->Step(selected, selected)) return false;
+  if (perGroup) {
+    std::vector<GPOINT> ring;
+    if (ConvexHullRing(joint.data(), static_cast<int>(joint.size()), ring))
+      hulls.push_back({nullptr, std::move(ring)});
+    else
+      flat = true;
+  }
+  gauge.reset();
   // Every hull is computed before the document changes.
-  std::vector<std::vector<GPOINT>> rings(groups.size());
-  bool any = false, flat = false;
-  {
-    CAnalysisGauge gauge("Calculating convext hull points...", false);
-    for (size_t g = 0; g < groups.size(); ++g) {
-      gauge.Step(static_cast<long>(g), static_cast<long>(groups.size()));
-      if (ConvexHullRing(groups[g].points.data(), static_cast<int>(groups[g].points.size()), rings[g]))
-        any = true;
-      else
-        flat = true;
-    }
-  }
-  if (!any) {
+  if (hulls.empty()) {
     if (!g_nonInteractive)
       ShowWarning(0, flat ? "The objects lie on one line: no convex hull can be made."
                           : "The objects don't have enough vertices to convert to convex hulls.");
     return false;
   }
+  // Opened only now, so that a cancelled calculation leaves the windows alone as well.
+  CAnalysisRunScope windows(static_cast<long>(perGroup ? sources.size() : hulls.size()), 200);
   CCreationRun run(doc, targetLayer, ids);
-  for (size_t g = 0; g < groups.size(); ++g) {
-    if (rings[g].empty()) continue;
-    auto* block = static_cast<GPOINT*>(std::malloc(sizeof(GPOINT) * rings[g].size()));
+  const long total = static_cast<long>(hulls.size());
+  gauge.emplace("Creating convex hulls...", true);
+  for (size_t g = 0; g < hulls.size(); ++g) {
+    if (!gauge->Step(static_cast<long>(g), total)) break;
+    const Hull& entry = hulls[g];
+    auto* block = static_cast<GPOINT*>(std::malloc(sizeof(GPOINT) * entry.ring.size()));
     if (block == nullptr) AfxThrowMemoryException();
-    std::copy(rings[g].begin(), rings[g].end(), block);
-    DL_Area* hull = CreateAreaFromPoints(run.Target(), 0, block, static_cast<int>(rings[g].size()), line, fill, 3);
+    std::copy(entry.ring.begin(), entry.ring.end(), block);
+    DL_Area* hull = CreateAreaFromPoints(run.Target(), 0, block, static_cast<int>(entry.ring.size()), line, fill, 3);
     if (hull == nullptr) continue;
     std::vector<DisplayObject*> src;
-    if (groups[g].source != nullptr) src.push_back(groups[g].source);
+    if (entry.source != nullptr) src.push_back(entry.source);
     run.Add(hull, src, nullptr);
-    if (groups[g].source != nullptr) RetireSource(groups[g].source, keepOriginals, run.Dirty());
-  }
-  if (perGroup && run.Made() > 0)
+    // Empty for the joint hull, whose objects are in sources already.
+    sources.insert(sources.end(), src.begin(), src.end());
+  }
+  // A cancelled gauge keeps answering false, so this one question also covers the break above.
+  const bool cancelled = !gauge->Step(total, total);
+  gauge.reset();
+  if (cancelled) {
+    // Takes back the areas made so far. No source has been retired yet, so none has to return.
+    run.Cancel(list);
+    return false;
+  }
+  if (run.Made() > 0)
     for (DisplayObject* obj : sources) RetireSource(obj, keepOriginals, run.Dirty());
   // Serves both the wording of the warning and the result, and is read before the run is ended.
   const int made = run.Made();
